When the test that searches a well a second time fails on its marks, the output gives a count or a memcmp result, but not which cells were marked wrongly. Whoever debugs a broken run search has to replant the well by hand. A failed marks check there should show the well's cells, the marks found and the marks wanted, and point out the rows that differ.

After a first search of `p1`, the loop body in this test runs two more searches, one on the separate record `fresh` and one on `p1` again, and then compares the results. Two of its checks are about marks. One compares `marked_count(p1)` with `c.marked`, so on failure it prints two totals. The other compares the `std::memcmp` of `p1->marks` and `marks.data()` with 0, so on failure it prints some non-zero number and the phrase "the same cells marked". Neither says which column or row went wrong, although both mark arrays are still in memory at that point.

Suppose the floor row holds `1111..`, the fresh search marks all four gems, and the second search of `p1` misses the last one. Today the count check reports 3 against 4, and the memcmp check reports a non-zero value against 0. With the new text, both failures also carry a line reading `row 15: cells 1111..  marks 111...  wanted 1111..  <- differs`. The missing cell in column 3 is then obvious. The row number is 15 because the fixture's well has 13 visible rows and 3 hidden ones. The gain is larger when the totals agree but the cells do not: `111...` against `.111..` passes a count of 3, and only the memcmp check fails, with nothing in its output to go on.

I put the formatting in the `CoreRuns` class, which is empty now, as two small helpers: one turns a row of bytes into text, the other lines up the rows of a player's well with the wanted marks. The fixture's `picture` is close, but it reads only a player's board, whereas here I need marks as well, and one set of them lives in a plain vector. I could replace the memcmp with a comparison of two pictures, but the byte comparison is the exact check, so I keep it and only add to its message. The two `runs_found` checks stay as they are, because a failure there already prints the whole flag.

Marks are written as digits, not as an `x`, because memcmp compares byte values. A mark stored as 2 where 1 is wanted would look identical as an `x`, but as a digit it shows up and the row is flagged. Rows without a block or a mark in either record are skipped, so the output stays short. If the well is empty and nothing is marked, just the heading remains, which says the same thing. The loop over rows starts at 0, so a stray mark in a hidden row appears too.

The text is built after both searches and only reads the arrays, so it cannot influence the results being compared. It is built for every case even when the checks pass, which costs little on a well this small. The expected values do not change, so the test passes or fails exactly as before. To check the output itself, I would temporarily flip one mark before the comparison and read the message.

@@ -7,7 +7,37 @@
 namespace rules_test {
 namespace {
 
-class CoreRuns : public RulesFixture {};
+class CoreRuns : public RulesFixture {
+protected:
+    // One row of a board or of marks as text: '.' for 0, the digit of any other value.
+    std::string row_text(uint8_t *cells, int row) const
+    {
+        std::string line;
+        for (int c = 0; c < field->well_w; c++) {
+            const uint8_t value = core_cell(cells, field->well_w, c, row);
+            line += value ? static_cast<char>('0' + value) : '.';
+        }
+        return line;
+    }
+
+    // A player's well beside the marks wanted in it, for the message of a failed check: a line
+    // for each row that holds a block or a mark, the rows whose marks differ pointed out.
+    std::string marks_beside(GM_GAME *g, uint8_t *wanted) const
+    {
+        const std::string empty(static_cast<size_t>(field->well_w), '.');
+        std::string out = "\nrows that hold a block or a mark:";
+        for (int r = 0; r <= floor_row(); r++) {
+            const std::string board = row_text(g->board, r);
+            const std::string marks = row_text(g->marks, r);
+            const std::string expected = row_text(wanted, r);
+            if (board == empty && marks == empty && expected == empty)
+                continue;
+            out += "\n  row " + std::to_string(r) + ": cells " + board + "  marks " + marks +
+                   "  wanted " + expected + (marks != expected ? "  <- differs" : "");
+        }
+        return out;
+    }
+};
 
 struct LINE_CASE {
     const char *name;
@@ -163,10 +193,12 @@
         fresh.marks = marks.data();
         core_find_runs(&fresh, field);
         core_find_runs(p1, field);
-        EXPECT_EQ(marked_count(p1), c.marked);
+        const std::string rows = marks_beside(p1, marks.data());
+        EXPECT_EQ(marked_count(p1), c.marked) << rows;
         EXPECT_EQ(p1->runs_found, c.found);
         EXPECT_EQ(p1->runs_found, fresh.runs_found);
-        EXPECT_EQ(std::memcmp(p1->marks, marks.data(), cells), 0) << "the same cells marked";
+        EXPECT_EQ(std::memcmp(p1->marks, marks.data(), cells), 0)
+            << "the same cells marked" << rows;
     }
 }
 
